The parameter-file tests that read a file and write it back use the default file, or single assignments such as KeyFile and SeekingMethod. In a default file, a value that is lost on the way, or stored in the wrong parameter, can look just like one that survived. Please cover a file in which every one of the 29 table parameters has a value other than its default, read and then written again. Also check that each value word and each numeric bound offered by a parameter's hint is accepted and written back as the hint spells it.

The writer and the reader have to agree on 29 parameters, and the obvious way to test that is a round trip. The existing test does it with the default file: it reads the standard layout, then expects the same layout without indent. That pins down the layout and the seen flags, but it says little about the values, because the ParameterSet already holds every default before the first line is read.

Suppose the reader recognises PreFilter, sets its flag and then fails to store the word. With the default file the set still holds Strong, the writer still prints PreFilter=Strong, and the comparison passes. The same happens if two parameters with the same default are crossed: JokerState, InputChange and DistinctHits are all Off by default. Only values that differ from the defaults can show such a fault.

The two neighbouring tests that do assign something use one parameter each, KeyFile=my keys.txt and SEEKINGMETHOD=firsthit. They are good tests of the indent and of the table spelling, but they leave the other parameters to other checks. The natural step is one file in which nothing has its default value.

What stands in the way is ExpectedFile. It takes one replaced_assignment, and it applies that text only when the block's name equals unindented_name. A file with many replaced lines cannot be described, and neither can an indented block with a replaced value, because naming the block for replacement also removes its indent. Calling it with an empty unindented_name and a replacement drops the replacement silently, since no block has an empty name.

I therefore make the third parameter a vector of assignments and let each entry find its own block by the text before its first "=". Indentation stays governed by all_indented and unindented_name alone, so the two concerns no longer depend on each other. The default is an empty vector, which means that calls with two arguments keep their meaning. The two calls that pass a replacement now put it in braces and expect the same text as before.

An alternative is to skip ExpectedFile and check that the writer's output, read and written again, equals itself. I reject that because both sides would then come from the writer: if it printed a wrong word that the reader also accepted, the test would pass. Building the expected bytes from hand-written blocks keeps the check independent, which is the reason the helper exists.

The other values go into kOtherAssignments, one line per parameter in the writer's order. I choose them to be awkward where that is cheap. SampleFile gets "  odd=name", with leading blanks and a second equals sign. TextLanguage and Conversion both get English, a word that stands three times in the keyword table and must resolve within each parameter's own range. MemoPart gets KeyMemo, which is also a parameter name, and TestLevel gets -5, which is accepted although its hint begins at 0.

Take PreFilter=byLength as an example. Under the present helper, ExpectedFile(true, "", "PreFilter=byLength") would still contain the indented line PreFilter=Strong, because "PreFilter" is not equal to "". With the vector, the entry's name is "PreFilter", it matches the block, and the expected file contains the indented line PreFilter=byLength while every other block keeps its default.

The round-trip test reads that file with four blanks before every block and expects kOk. It then looks up each listed parameter with FindParameter and compares ParameterValueText with the text after the "=". Checking the values one at a time matters for diagnosis, since a failure names the assignment through SCOPED_TRACE instead of only showing two long files that differ. After that, the whole file is compared without indent.

The list itself can go wrong, so the test guards it too. For every entry it also requires that the value differs from that of a fresh ParameterSet, so an entry that merely repeats a default fails. It collects the listed parameters in a SeenFlags and compares them with the flags that the reader set. The file contains every block, so a parameter missing from the list shows up as a difference, and a misspelt name gives -1 and stops the test at ASSERT_GE.

One value per parameter still leaves most value words untouched, and a hint is a promise to the user: what it offers should work. So a second test goes through the hand-written blocks, takes the text between "[ " and " ]", and tries each value it finds there. Using the blocks' hints rather than a call to ParameterHint keeps the source of the values separate from the code being tested.

Hints come in three forms. "<FileName>" lists no values and is skipped. Words are separated by ", ", and the two bounds of a number by "-". For "[ 1-255 ]" the inner text is "1-255", the separator is "-", and the test tries MinWordLength=1 and MinWordLength=255. For "[ On, Off ]" there is no "-", so it tries On and Off. No value word contains a hyphen, so looking for "-" is enough to tell the numeric form apart. For the word parameters and TestLevel the default is among the values tried as well, which does no harm, because the seen flag must still remove that block's indent.

Each value gets a fresh ParameterSet and fresh flags, goes through ParseAssignment, and the full file must then equal the default layout with just that block unindented and replaced. This also catches an assignment that disturbs a second parameter. I call ParseAssignment directly here instead of writing a temporary file for every value, since line reading is exercised by the ReaderTest cases. Values just outside the bounds are not part of this test: TestLevel accepts numbers below its hinted minimum, so a general rule that everything outside the hint is refused would be wrong.

TextEncoding stays out of both tests. It is not one of the table's parameters, and the file holds its line only when it is not Auto, so with the sets used here the layout has no such block. Nothing in the program itself has to change, because the expectations follow from the declared ranges and from the documented rule that a value is written as the file name, the table word or a decimal number. If one of these checks did fail, it would point to a real disagreement between the reader and the writer.

@@ -391,11 +391,46 @@
     {"[ 0-99 ]", "TestLevel=0"},
 };
 
+// One assignment per parameter, in the writer's order, each with a value other than the default,
+// written as the writer writes it.
+constexpr std::string_view kOtherAssignments[] = {
+    "KeyFile=my keys.txt",
+    "SampleFile=  odd=name",  // leading blanks and a second "="
+    "InputChange=On",
+    "ResultFile=my results.txt",
+    "UserLanguage=Magyar",
+    "TextLanguage=English",
+    "AssociationLimit=0",
+    "Alphabet=Extreme",
+    "Conversion=English",
+    "PreFilter=byLength",
+    "MinWordLength=255",
+    "JokerState=On",
+    "CompareMethod=Associative",
+    "SeekingMethod=PredHit",
+    "WordType=LongWords",
+    "WordChecking=FrameUsage",
+    "FrameFactor=999",
+    "FrameSeeking=MaxFrame",
+    "LabelPart=OnlyLabel",
+    "MemoPart=KeyMemo",  // the value is also a parameter name
+    "KeyMemo=KeyFileName",
+    "SampleMemo=SampleWord",
+    "HitPart=NoHit",
+    "CollectionState=AntiKeyState",
+    "CollectionMode=WordMode",
+    "DistinctHits=On",
+    "PositionFile=my.pos",
+    "NoteFile=my.log",
+    "TestLevel=-5",
+};
+
 // The expected file, line by line. With all_indented every block but the
-// one named unindented_name carries four blanks; replaced_assignment, when
-// given, takes the place of that block's assignment line.
-std::string ExpectedFile(bool all_indented, std::string_view unindented_name,
-                         std::string_view replaced_assignment = {}) {
+// one named unindented_name carries four blanks; each of the replacements
+// takes the place of the assignment line of the block it names.
+std::string ExpectedFile(
+    bool all_indented, std::string_view unindented_name,
+    const std::vector<std::string_view>& replacements = {}) {
   // Seven heading lines. The two rules are "[" followed by 64 dashes or 64 equals signs, and the
   // last heading line holds a single blank, not an empty string.
   std::vector<std::string> lines = {
@@ -414,9 +449,9 @@
     bool indent = all_indented && name != unindented_name;
     std::string pad = indent ? "    " : "";
     std::string assignment(b.assignment);
-    // The replacement applies only to the named block and only when it is given.
-    if (name == unindented_name && !replaced_assignment.empty()) {
-      assignment = replaced_assignment;
+    // A replacement belongs to the block whose name stands before its first "=".
+    for (std::string_view r : replacements) {
+      if (r.substr(0, r.find('=')) == name) assignment = r;
     }
     lines.push_back(pad + std::string(b.hint));
     lines.push_back(pad + assignment);
@@ -489,6 +524,37 @@
   SeenFlags seen;
   seen.fill(true);
   EXPECT_EQ(ExpectedFile(false, ""), ParameterFileText(ParameterSet{}, seen));
+}
+
+// Every word and both bounds that a hint offers are accepted for its parameter and written back as
+// the hint spells them, while all other blocks keep their defaults and their indent.
+TEST(ParameterFileText, EveryValueOfAHintIsAcceptedAndWritten) {
+  auto check_block = [](const Block& b) {
+    std::string_view name = b.assignment.substr(0, b.assignment.find('='));
+    // The text between "[ " and " ]"; a file name offers no values to try.
+    std::string_view rest = b.hint.substr(2, b.hint.size() - 4);
+    if (rest == "<FileName>") return;
+    // "-" stands between the bounds of a number, ", " between words.
+    const std::string_view separator =
+        rest.find('-') == std::string_view::npos ? ", " : "-";
+    while (!rest.empty()) {
+      size_t end = rest.find(separator);
+      std::string assignment(name);
+      assignment += "=";
+      assignment += rest.substr(0, end);
+      rest = end == std::string_view::npos
+                 ? std::string_view()
+                 : rest.substr(end + separator.size());
+      SCOPED_TRACE(assignment);
+      ParameterSet params;
+      SeenFlags seen = {};
+      EXPECT_EQ(kOk, ParseAssignment(assignment, params, seen));
+      EXPECT_EQ(ExpectedFile(true, name, {assignment}),
+                ParameterFileText(params, seen));
+    }
+  };
+  for (const Block& b : kDefaultFileBlocks) check_block(b);
+  for (const Block& b : kDefaultSettingBlocks) check_block(b);
 }
 
 TEST(WriteParameterFile, WritesTheLayoutAndFailsWithoutFolder) {
@@ -679,6 +745,28 @@
 
 // ------------------------------------------------------ read, then write
 
+// No parameter has its default here, so a value that is lost or stored in another parameter shows.
+TEST_F(ReaderTest, OtherValuesReadBackAndAreWrittenAgain) {
+  const std::vector<std::string_view> others(std::begin(kOtherAssignments),
+                                             std::end(kOtherAssignments));
+  ASSERT_EQ(kOk, Read(ExpectedFile(true, "", others)));
+  SeenFlags listed = {};
+  for (std::string_view a : others) {
+    SCOPED_TRACE(a);
+    size_t equals = a.find('=');
+    int p = FindParameter(a.substr(0, equals));
+    ASSERT_GE(p, 0);
+    listed[static_cast<size_t>(p)] = true;
+    std::string value = ParameterValueText(ctx.Params, p);
+    EXPECT_EQ(a.substr(equals + 1), value);
+    EXPECT_NE(ParameterValueText(ParameterSet{}, p), value);
+  }
+  // The file assigns every parameter, so one missing from the list shows here.
+  EXPECT_EQ(listed, ctx.Seen);
+  EXPECT_EQ(ExpectedFile(false, "", others),
+            ParameterFileText(ctx.Params, ctx.Seen));
+}
+
 TEST_F(ReaderTest, DefaultFileReadBackIsWrittenWithoutIndent) {
   // The default file reads back as 97 counted lines with every flag set. It is therefore rewritten
   // without any indent.
@@ -694,14 +782,14 @@
   // Only KeyFile loses its indent. The file's own comment and empty lines are not carried into the
   // rewritten layout.
   ASSERT_EQ(kOk, Read("[ my own comment\r\n\r\nkeyfile=my keys.txt\r\n"));
-  EXPECT_EQ(ExpectedFile(true, "KeyFile", "KeyFile=my keys.txt"),
+  EXPECT_EQ(ExpectedFile(true, "KeyFile", {"KeyFile=my keys.txt"}),
             ParameterFileText(ctx.Params, ctx.Seen));
 }
 
 TEST_F(ReaderTest, AssignedValuesAreWrittenInTheTableLetters) {
   // A word read in any letter case is written back in table spelling.
   ASSERT_EQ(kOk, Read("SEEKINGMETHOD=firsthit\r\n"));
-  EXPECT_EQ(ExpectedFile(true, "SeekingMethod", "SeekingMethod=FirstHit"),
+  EXPECT_EQ(ExpectedFile(true, "SeekingMethod", {"SeekingMethod=FirstHit"}),
             ParameterFileText(ctx.Params, ctx.Seen));
 }
 
